A start page that is packed but whose stream is corrupt passes the checks made while the application context is built, so the window opens on a page that cannot be served. Start-up should fail instead, with a message that names the start page.

The AppContext constructor tests the start page only with assets.contains, which says that the key is in the table and nothing about the bytes behind it. AssetTable::read returns nothing when a stream does not decode to exactly its recorded size, so a page can be contained and still be unreadable. In that case the constructor succeeds today. serveAsset then answers 404, because the start page is also its fallback for paths that name no file. The user would get a window with no usable page, although createAppContext is documented to throw std::runtime_error when the generated data is unusable.

I want the constructor to read the start page once and throw if nothing comes back. Both failures concern the same key, so I put the presence test and the read together in a helper, requireStartPage, and the constructor makes one call. The two messages stay separate, because a missing file and a damaged stream point to different faults in the build. Reading every packed file would be more thorough, but it would decompress the whole table on each start, and the start page is the one that has no fallback. The cost is one extra decompression of that page, since read keeps no result.

Take a start page "/index.html" whose stream records 500 bytes but decodes to 480. Under the present lines contains returns true and construction goes on to the icon check. With the new check, read returns an empty optional and the constructor throws "the start page /index.html cannot be decompressed". If the key is absent, the text is still "the start page /index.html is not among the packed files".

The start page is still checked before the icon, so if both are bad, the start page is the one reported. A test should build a context from an asset table whose start page has a wrong recorded size, with an empty icon, and expect std::runtime_error with the new text. The existing test for a too small icon expects a throw and still gets one, but it reaches the icon check only if its start page decodes, which should be checked.

@@ -61,6 +61,18 @@
           numbers[2],           identity.description, identity.packageName};
 }
 
+// Throws unless the start page is packed and its stream decodes. It is also the answer to every
+// path that names no file, so without a readable one the window could show no page at all.
+void requireStartPage(const AssetTable& assets, std::string_view key) {
+  if (!assets.contains(key)) {
+    throw std::runtime_error("the start page " + std::string(key) +
+                             " is not among the packed files");
+  }
+  if (!assets.read(key)) {
+    throw std::runtime_error("the start page " + std::string(key) + " cannot be decompressed");
+  }
+}
+
 std::string describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -76,10 +88,7 @@
 // The configuration is held by reference and the icon as a span, so both must outlive the context.
 AppContext::AppContext(const AppConfig& config, const PackedAssets& packed, const PackedIcon& icon)
     : config(config), assets(packed), package(packageOf(config.identity)), windowIcon(icon.rgba) {
-  if (!assets.contains(config.window.startPage)) {
-    throw std::runtime_error("the start page " + std::string(config.window.startPage) +
-                             " is not among the packed files");
-  }
+  requireStartPage(assets, config.window.startPage);
   if (!windowIcon.empty() && windowIcon.size() != kIconBytes) {
     throw std::runtime_error("the window icon is not 32 x 32 RGBA pixels");
   }
